A transparent window takes its rounded card look from two things: a compositing manager and an RGBA visual. Today only the compositor decides whether the page is told to paint its whole area. On a composited screen that offers no RGBA visual, the page still leaves its surroundings clear, and they come out black. Such a window should have an opaque, square page from its first document, and should stay that way when a compositor stops or starts. Its web view should keep its ordinary solid background too. Windows that do get the visual should look as they do now, with or without a compositor.

`set_up_transparent` asks for an RGBA visual with `gdk_screen_get_rgba_visual` and sets it only when the answer is not null. The null case is therefore foreseen, but nothing follows from it. The function goes on to give the web view a clear background, connects `clear_before_paint`, and chooses the page's script with `opaque_user_script(!composited)`. The visual that the window really has plays no part in that choice.

This matters because two separate conditions must hold before anything shows through a window. A compositing manager has to blend the window with what is behind it, and the window needs an alpha channel to blend by. GDK documents that the windowing system may have no RGBA visual, and `gdk_screen_is_composited` answers a different question. When the screen is composited but has no such visual, the page is told that it may stay transparent, and each clear pixel lands on a surface without alpha as black. That is the same black surround that the opaque script exists to prevent.

I want one place that answers whether a given window's page must be opaque. `must_be_opaque` takes the window and the compositor state and returns true when either condition is missing. It relies on `has_alpha`, which compares the window's current visual with the RGBA visual of its screen. I prefer to ask the window rather than remember whether the lookup in `set_up_transparent` succeeded, because remembering would need a new field in `Entry`, which is declared in the shared private header. The comparison is cheap and runs only at setup and on a compositor change.

A simpler idea is to set `composited` to false when the visual is missing. I reject it because `composited` records what GDK last reported about the screen, and the next `composited-changed` signal would overwrite it. The page would then be told to be transparent again by the very handler that is meant to keep it right.

The web view needs attention as well. Without alpha, the clear background and the clearing in `clear_before_paint` have no use: the page is always opaque, and the clearing only puts black under it. So both now depend on `has_alpha(window)`. A window without the visual keeps WebKitGTK's default background, which is opaque white, so the area is white instead of black until the page paints. The opaque script is still needed there, since otherwise the area around the card would simply be white. A window with the visual gets the clear background and the draw handler exactly as before, even while no compositor runs, so it is ready when one comes back.

`on_composited_changed` needs more than a new argument. Today it tells every entry that has an `opaque_script` the opposite of `impl->composited`. For a window without alpha the answer is the same before and after, so replacing its user script and evaluating JavaScript in its page would achieve nothing. I keep the previous value in `was_composited`, compute the answer for both states, and call `tell_page` only when they differ. This also means that a signal that arrives without a real change of state no longer runs a script in any page. That is safe because the script already installed carries the same answer for the next document.

Take a composited screen with no RGBA visual. At present `composited` is true, so `opaque_user_script(false)` is installed and the page stays clear around its card. If the compositor stops, the page is told true, and when it returns the page is told false and the black is back. With the new lines `has_alpha` is false, so `must_be_opaque` gives true at setup, true after the compositor stops and true after it returns. The first document is opaque and `tell_page` is not called at all.

Now take a window that has the visual. With `composited` true the script gets false, both today and with the new lines. When the compositor stops, the two answers are false and then true, so `tell_page` runs once with true. When it returns, the answers are true and then false, and `tell_page` runs with false. For such a window `must_be_opaque` reduces to `!composited`, which is the present rule.

A test should pin down the combination that is wrong today: composited, no RGBA visual, and the root element carrying `data-opaque-window` from document start and still after the compositor goes and returns. It probably needs a display server configured without a 32-bit visual, which may be awkward to arrange. A second check should cover a window with the visual and confirm that the attribute appears and disappears with the compositor. The comments about the visual and the compositor also have to name both conditions, because the present wording mentions only the compositor.

@@ -1,6 +1,7 @@
-// Transparent windows: an RGBA visual and a clear web view, so only the page's card shows. Without
-// a compositing manager nothing shows through such a window and its clear pixels come out black,
-// so while the screen is not composited the page is told to paint its whole area, square.
+// Transparent windows: an RGBA visual and a clear web view, so only the page's card shows. Nothing
+// shows through such a window while the screen has no compositing manager, nor when there is no
+// RGBA visual to give it: clear pixels come out black. In both cases the page is told to paint its
+// whole area, square; without the visual the web view is not made clear either.
 
 #include <string>
 
@@ -14,6 +15,19 @@
   const std::string script = opaque_window_script(opaque);
   return webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// Whether the window draws with an alpha channel. The windowing system may have no RGBA visual;
+// the window then keeps a visual on which a clear pixel is a black one.
+bool has_alpha(GtkWidget* window) {
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  return rgba && gtk_widget_get_visual(window) == rgba;
+}
+
+// Showing what is behind a window takes both a compositing manager to blend it and an alpha
+// channel to blend by. With either missing, the window's page must paint its whole area.
+bool must_be_opaque(GtkWidget* window, bool composited) {
+  return !composited || !has_alpha(window);
 }
 
 // The next document learns it at its start, the current one at once.
@@ -58,14 +72,18 @@
 void Shell::Impl::set_up_transparent(Entry& e) {
   GtkWidget* window = e.window;
   // The RGBA visual stays when the compositor goes: with an opaque page every pixel is opaque,
-  // and a compositor that comes back finds the window ready.
+  // and a compositor that comes back finds the window ready. Where there is no such visual, the
+  // page is opaque whatever the compositor does.
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
     gtk_widget_set_visual(window, rgba);
   gtk_widget_set_app_paintable(window, TRUE);
-  GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(e.view, &clear);
-  g_signal_connect(e.view, "draw", G_CALLBACK(clear_before_paint), nullptr);
-  e.opaque_script = opaque_user_script(!composited);
+  // Without alpha the view keeps its solid background: clearing it would only paint it black.
+  if (has_alpha(window)) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(e.view, &clear);
+    g_signal_connect(e.view, "draw", G_CALLBACK(clear_before_paint), nullptr);
+  }
+  e.opaque_script = opaque_user_script(must_be_opaque(window, composited));
   webkit_user_content_manager_add_script(e.content, e.opaque_script);
 }
 
@@ -76,9 +94,15 @@
 
 void Shell::Impl::on_composited_changed(GdkScreen* screen, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  const bool was_composited = impl->composited;
   impl->composited = gdk_screen_is_composited(screen) != FALSE;
-  for (auto& [label, entry] : impl->entries)
-    if (entry->opaque_script) tell_page(entry->view, entry->content, entry->opaque_script, !impl->composited);
+  for (auto& [label, entry] : impl->entries) {
+    if (!entry->opaque_script) continue;
+    // A page whose answer stays the same (a window without alpha) is left alone.
+    const bool opaque = must_be_opaque(entry->window, impl->composited);
+    if (opaque == must_be_opaque(entry->window, was_composited)) continue;
+    tell_page(entry->view, entry->content, entry->opaque_script, opaque);
+  }
 }
 
 }  // namespace kivo::desktop
